A sound channel from the headless device is only safe while the device exists and while someone holds on to the channel. If a front end keeps a channel after the device is destroyed, reading its position, stopping it or releasing it reaches a dead scheduler. An end handler that starts another sound can have its own channel destroyed while it is still running.

Both uses should be safe. A channel that outlives its device should read as ended, at position 0. Handlers should be released once the sound ends or is stopped. Timing, end order and stop positions must stay as they are.

RecordedChannel keeps a plain `Scheduler&` and uses it in four places: the constructor, the destructor, `position()` and `stop()`. The scheduler is a value member of HeadlessDevice, so it dies with the device. The channel, however, is handed out as a `std::shared_ptr<SoundChannel>`, both as the return value of `play` and as an argument to `onPlay`. Nothing stops a holder from keeping that pointer longer than the device.

The destructor is the worst of these places, because it calls `sched_.cancel(endEvent_)` unconditionally. Even a channel that ended long ago, with `endEvent_` back at 0, makes that call when its last reference goes. A front end that simply forgets to clear a list of finished sounds before it drops the device therefore has undefined behaviour. The clean case works today: RecordingSound is declared after the scheduler and so is destroyed first, which means channels held only by `live_` cancel their events in time.

The second problem sits in the end event. Its lambda clears `playing_` and then calls `onEnd_()` directly on the member. If that handler starts another sound, `play` runs `std::erase_if` over `live_` and drops every channel that is not playing, which now includes the one whose handler is running. If nobody else holds it, the channel is destroyed together with the `std::function` that is still executing, and everything the handler captured goes with it. Starting the next sound when one ends is the most natural use of an end handler, so this deserves to work.

Take a sound of 2500 ms started at 500. After 600 ms its position is 1100, and that stays so. If the device is destroyed at that point while a front end still holds the channel, `playing()` today still says true, `position()` calls `now()` on a destroyed scheduler, and releasing the channel calls `cancel` on it. With the new class, `playing()` is false, `position()` gives 0, `stop()` returns at once and the destructor touches nothing.

Now let the same sound run its remaining 2000 ms with a handler that calls `play`, and let `live_` hold the only reference to the channel. Today the handler destroys itself halfway through, and anything it reads from its captures afterwards is freed memory. In the new version the handler has already been moved into a local variable of `finish()`, so the channel can disappear during the call while the handler and its captures last until it returns.

For the first problem I need a reliable way to tell whether the scheduler still exists. The end event already lives inside the scheduler, so I let it carry the answer. A small `Playback` object holds the scheduler reference, the start time and the event id. The lambda owns it through a `shared_ptr`, and the channel keeps only a `weak_ptr`. When the scheduler is destroyed its queued functions go too, the `Playback` goes with them, and `lock()` returns null. The channel no longer has a bare reference to misuse, because the only way to the clock is through a successful `lock()`.

This also replaces `playing_`. A channel is playing exactly while its `Playback` can be reached, since `finish()` and `stop()` both reset the weak pointer themselves. That explicit reset matters in `finish()`: while the event is running, its lambda still owns the `Playback`, so without the reset the handler would see its own channel as playing. Today the handler sees it as ended, and that has to remain true. Keeping the flag beside a separate liveness token would work as well, but then the flag, the event id and the token would all have to be kept in step.

I considered letting the device stop its channels in `~HeadlessDevice`. That needs access to `live_`, which is private to RecordingSound, and it would miss channels already dropped from `live_` but still held elsewhere. It would not help the unconditional `cancel` in the channel's destructor either. Sharing ownership of the scheduler is out as well, because it is a value member that the stage, the animator and the adverts take by reference.

For the handler, the event could instead hold a strong reference to the channel during the call. That would protect the channel, but a handler that captures its own channel would still form a cycle that is never broken, because `onEnd_` is never cleared today. Moving the handler out solves both: the capture is released when the call returns. `stop()` does the same, as no end event follows a stop, and `onEnd()` no longer stores a handler on a channel that has already ended, since such a handler is never called today either.

The order inside `stop()` needs some care. The position has to be read while the `Playback` is still reachable, otherwise the stored value would be the old `stoppedAt_`. The discarded handler may own the last reference to the channel, so I move it into a local and let it be destroyed as the function returns, after the last access to a member. The local `shared_ptr` keeps the `Playback` valid while `cancel` destroys the event's own copy.

The position after a natural end stays 0, because `stoppedAt_` is not set there. One could argue for the full length, but the game may use that value when it resumes music, and the question has nothing to do with lifetimes. A channel that loses its scheduler gives the same 0, unless it was stopped earlier, in which case it keeps its stop position. The delay computation and the clamp to `length_` are also unchanged, so end events fall at the same times and are scheduled in the same order.

Callers should need no change. The tests that count playing sounds go through `playingCount`, which asks each channel's `playing()`, and the answer differs only once the scheduler is gone. The interface already says that an end handler is called once and that none follows a stop, and both still hold. The header comment and the comment in `play` should mention the new guarantees, and I include `<memory>` and `<utility>` directly because the class now leans on both.

A test should keep a channel past its HeadlessDevice, in three states: playing, stopped at 1100, and ended. It should check `playing()`, `position()` and `stop()`, then release the channel. Another should start a sound from an end handler, hold no reference to the first channel, and read a captured value after the `play` call. A third should hold a `weak_ptr` to a captured object and expect it to expire after the end and after a stop. The first two are worth most under an address sanitizer, since the present code can appear to pass by luck.

@@ -2,13 +2,16 @@
  * Supplies the device parts the game runs on without a screen or speakers. Sounds are logged and
  * timed against the scheduler's clock, stores live in memory or in a directory, and random draws
  * can be set in advance. HeadlessDevice owns these parts, except the stores, which it may share
- * with other devices, and bundle passes them to the game.
+ * with other devices, and bundle passes them to the game. The channel of a started sound may be
+ * kept longer than the device; from then on it reads as ended.
  */
 #include "headless/headless_device.hpp"
 
 #include "posix/file_store.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace glintmoss {
 
@@ -25,46 +28,69 @@
 
 namespace {
 
+// What a playing channel needs of the scheduler. The pending end event owns it and the channel only
+// watches it, so it is gone once the event was cancelled or the scheduler was destroyed. A channel
+// that can still reach it can therefore reach the scheduler too.
+struct Playback {
+  explicit Playback(Scheduler& s) : sched(s), started(s.now()) {}
+  Scheduler& sched;
+  std::int64_t started;
+  Scheduler::EventId endEvent = 0;
+};
+
 // A silent sound whose place follows the scheduler's clock. Started at 500 of 2500 ms, it ends
 // 2000 ms later, and after 600 ms its position is 1100.
 class RecordedChannel : public SoundChannel {
  public:
   RecordedChannel(Scheduler& s, double fromMs, double lengthMs)
-      : sched_(s), from_(fromMs), length_(lengthMs), started_(s.now()) {
+      : from_(fromMs), length_(lengthMs) {
     // A start beyond the end gives a delay of 0, not a negative one.
     auto left = static_cast<std::int64_t>(std::max(0.0, lengthMs - fromMs));
-    endEvent_ = sched_.after(left, [this] {
-      // The state is cleared before the callback, so the callback sees the channel as ended.
-      playing_ = false;
-      endEvent_ = 0;
-      if (onEnd_) onEnd_();
-    });
+    auto p = std::make_shared<Playback>(s);
+    // The event's copy of p is the only one that outlasts this constructor.
+    p->endEvent = s.after(left, [this, p] { finish(); });
+    playback_ = p;
   }
-  // The pending event points at this object, so it must not outlive it.
-  ~RecordedChannel() override { sched_.cancel(endEvent_); }
+  // The pending event points at this object, so it must not outlive it. Without a playback there is
+  // no such event, and perhaps no scheduler either.
+  ~RecordedChannel() override {
+    if (auto p = playback_.lock()) p->sched.cancel(p->endEvent);
+  }
   double position() const override {
-    if (!playing_) return stoppedAt_;
-    return std::min(length_, from_ + static_cast<double>(sched_.now() - started_));
+    auto p = playback_.lock();
+    if (!p) return stoppedAt_;
+    return std::min(length_, from_ + static_cast<double>(p->sched.now() - p->started));
   }
   void stop() override {
-    if (!playing_) return;
-    // Read while playing_ is still true; afterwards position() would return the old stoppedAt_.
-    // Stopping does not call onEnd_.
+    auto p = playback_.lock();
+    if (!p) return;
+    // Read while playback_ is still set; afterwards position() would return the old stoppedAt_.
     stoppedAt_ = position();
-    playing_ = false;
-    sched_.cancel(endEvent_);
-    endEvent_ = 0;
+    playback_.reset();
+    p->sched.cancel(p->endEvent);
+    // Stopping does not call the handler, only lets it go. What it captured may hold the last
+    // reference to this channel, so it is destroyed on return, after the last use of a member.
+    auto dropped = std::exchange(onEnd_, nullptr);
   }
-  bool playing() const override { return playing_; }
-  void onEnd(std::function<void()> fn) override { onEnd_ = std::move(fn); }
+  bool playing() const override { return !playback_.expired(); }
+  void onEnd(std::function<void()> fn) override {
+    // No end event is still to come for an ended or stopped sound, so its handler is not kept.
+    if (playing()) onEnd_ = std::move(fn);
+  }
 
  private:
-  Scheduler& sched_;
+  // The end event. The playback is let go before the handler runs, so the handler sees the channel
+  // as ended. The handler runs from a local, because it may start a sound and so have this channel
+  // destroyed; no member is touched after the call.
+  void finish() {
+    playback_.reset();
+    auto handler = std::exchange(onEnd_, nullptr);
+    if (handler) handler();
+  }
+
   double from_, length_;
-  std::int64_t started_;
   double stoppedAt_ = 0;
-  bool playing_ = true;
-  Scheduler::EventId endEvent_ = 0;
+  std::weak_ptr<Playback> playback_;  // set while the sound plays
   std::function<void()> onEnd_;
 };
 
@@ -81,7 +107,8 @@
   started_.push_back(name);
   auto ch = std::make_shared<RecordedChannel>(sched_, fromMs, length(name));
   // Ended channels are dropped only here, so live_ can hold some until the next play, and
-  // playingCount has to test each one.
+  // playingCount has to test each one. An end handler that starts a sound comes through here too,
+  // and its own channel, already ended, may be destroyed before the handler returns.
   std::erase_if(live_, [](const auto& c) { return !c->playing(); });
   live_.push_back(ch);
   if (onPlay) onPlay(name, fromMs, ch);
@@ -134,6 +161,8 @@
   stage.attachClock(scheduler);
 }
 
+// The scheduler goes with the device and takes the pending end events along, so a channel that a
+// front end still holds reads as ended afterwards. Its end handler is not called.
 HeadlessDevice::~HeadlessDevice() = default;
 
 Device HeadlessDevice::bundle() {
